The multi-frame Animate tests use frames that all last equally long, so an action that ignored the per-frame delay units and split a loop evenly would still pass. Please cover an animation with one short and one long frame, both played once and played in two loops. The tests should pin when the frames show and that the single end waits for the full play time.

The "walk" case builds on a figure with two frames of 1 s, so its frames start at whole seconds. With equal frames, a correct use of the delay units and a plain division of the loop by the number of frames give the same start times. A test on such an animation therefore cannot tell whether Animate respects the delay units. `registerAnimation` already takes one delay unit per frame and a loop count, so the gap is in the test data and not in the tools.

I use an animation with units 1 and 3 at 0.5 s per unit. The first frame lasts 0.5 s, the second lasts 1.5 s, and one loop takes 2 s. The loop is as long as that of "walk", but an even split would put the second frame at 1 s instead of 0.5 s. After 0.7 s the correct record is {0, 1}, while an even split would still give {0}. The same check on "walk" would expect {0} under both readings, so it shows nothing about the units.

Two loops deserve their own test, because the start times have to scale within each loop and not over the whole duration. The frames start at 0, 0.5, 2 and 2.5 s, and the end falls at 4 s. At 2.2 s I expect {0, 1, 0} with no end yet, which also pins that finishing the first loop does not fire the end. At 2.7 s the second frame must have shown again, whereas an even split would delay it until 3 s. At 4.2 s the frames are unchanged and one end has arrived.

Both tests need the same sheet and the same units, so I put the registration into a fixture helper, `registerUneven`, which takes only the loop count. `registerFigure` has no parameter for delays, and changing it would reach into shared support code for the sake of this one need. Changing delays on a cached animation afterwards would also be more roundabout than passing them at registration. The helper hands the loop count to `registerAnimation`, so no test has to alter the cached animation before `play` builds the action from it.

The clock advances in whole frames, and an interval action counts no time on its first step, so the action runs slightly behind the nominal seconds. I therefore keep every check at least 0.1 s away from a frame start or an end, and never on the boundary itself. In the single run, the check at 1.8 s matters as well: the long frame is still showing and no end may have fired, while at 2.2 s exactly one end is expected. `play` already advances the clock by the seconds it is given, so it needs no change, and the later checks simply move the clock further.

@@ -46,6 +46,13 @@
         sprite->runAction(forever ? static_cast<engine::Action*>(engine::RepeatForever::create(animate)) : animate);
         engine::testing::TestClock::advance(seconds);
     }
+    // Registers "uneven": a frame of 0.5 s and one of 1.5 s, so a loop takes 2 s.
+    void registerUneven(int loops) {
+        const engine::Size size(10, 10);
+        engine::testing::registerSheet("uneven.plist", {{"uneven/0.png", size, size}, {"uneven/1.png", size, size}});
+        engine::FrameCache::getInstance()->addSheet("uneven.plist");
+        engine::testing::registerAnimation("uneven", {"uneven/0.png", "uneven/1.png"}, {1, 3}, 0.5f, loops);
+    }
     // Destroyed only after TearDown has run, so the listeners' target still exists while the scene
     // is taken down.
     Seen seen;
@@ -61,6 +68,35 @@
     // 0.1 s and 0.5 s make 0.6 s, past the end of the single frame.
     engine::testing::TestClock::advance(0.5f);
     EXPECT_EQ(seen.frames, std::vector<int>{0});
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(AnimateTest, UnevenFramesShowAfterTheirOwnDelays) {
+    registerUneven(1);
+    play("uneven", false, 0.4f);
+    EXPECT_EQ(seen.frames, std::vector<int>{0});
+    // 0.7 s: past the short frame, though not yet half of the loop.
+    engine::testing::TestClock::advance(0.3f);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1}));
+    // 1.8 s: the long frame still shows.
+    engine::testing::TestClock::advance(1.1f);
+    EXPECT_EQ(seen.ends, 0);
+    engine::testing::TestClock::advance(0.4f);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(AnimateTest, UnevenFramesKeepTheirDelaysInEveryLoop) {
+    registerUneven(2);
+    // Frames start at 0, 0.5, 2 and 2.5 s; the end comes at 4 s.
+    play("uneven", false, 2.2f);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(seen.ends, 0);
+    engine::testing::TestClock::advance(0.5f);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(seen.ends, 0);
+    engine::testing::TestClock::advance(1.5f);
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(seen.ends, 1);
 }
 
